The vendor list's search gives no clue about how it runs. When a database lacks the search's tables or indexes, it silently falls back to a slower search that does not ignore accents. With them present, nothing says whether a word was collected or was too common for that. Please make both diagnosable from the vendor database log, without writing what the user typed into it.

The `SqlVendorDirectory` constructor runs `m_sql.indexedCheck` and stores the answer in `m_indexed`. A false answer is kept silently, although it changes what the user gets: the search then has to read the vendors and addresses themselves and no longer ignores accents. This probably happens with a read-only database from before the search's tables existed, so it is a legitimate state and not a failure. Someone wondering why "koln" does not find "Köln" on one machine has nothing to go on. `setSearch()` is equally quiet: for each word, `fewMatching(word)` either gives a set of vendors or nothing, and that decides how the list is read afterwards, yet the decision ends up only in `m_collected` and `m_candidates`.

I log through `lcVendorDatabase`, the category the database layer already declares, so no new category or include is needed. The missing indexes get an info message, because the search still works and a warning would suggest damage. The message carries `m_database.description()`, which names the database in words meant for people. The per-word messages are debug level, since a search probably runs again as the user types. Whether that category prints debug messages by default still has to be checked where it is defined.

I put the per-word messages in `setSearch()` and not in `fewMatching()`, because only the loop knows a word's position and can count everything the word cost. I take `m_rowsRead` before `wordMatches(word)`, so any cities read while building the condition count too. The log gives a word's position and length but never its text, because people search for names and logs get passed around. The message for a collected word has to come before `few` is moved into `candidates`, otherwise its size would be that of a moved-from set.

Take the search "köln a" on an indexed database with a `fewLimit` of 10000, where the first word finds 12 vendors and the second is too common. Today `m_collected` becomes true, false, `m_candidates` holds the 12 vendors, and nothing is logged. With the change the same state results, and the log says that word 1 of 2 with 4 characters finds 12 vendors, that word 2 of 2 with 1 character finds more than 10000 entries and is checked along the list, and that the list is read from 12 collected vendors. I write "entries" because one engine probably counts names and addresses there instead of distinct vendors.

An empty search has no words and logs nothing. Without the indexes no word can be collected, so I leave out the "more than" message, which would be false there; the closing message still says that no word narrows the list. A query that throws ends `setSearch()` before its message, and the exception reports it. A test should pin down that the fallback message appears only when the check fails, and that no message contains the search text.

@@ -230,6 +230,12 @@
 {
     QSqlQuery query = run(m_sql.indexedCheck, {}, tr("Reading the vendors"));
     m_indexed = query.next() && query.value(0).toBool();
+    // The search still works then, only slower and with accents telling
+    // letters apart: nothing else would say why.
+    if (!m_indexed) {
+        qCInfo(lcVendorDatabase) << "the vendor search's tables or indexes are missing; it reads the vendors and"
+                                 << "addresses themselves and does not ignore accents:" << m_database.description();
+    }
 }
 
 QSqlQuery SqlVendorDirectory::run(const QString &sql, const QVariantList &values, const QString &purpose) const
@@ -249,17 +255,35 @@
     std::optional<QSet<qint32>> candidates;
     m_collected.clear();
     for (const QString &word : std::as_const(m_words)) {
+        const qint64 rowsBefore = m_rowsRead;
         m_matches << wordMatches(word);
         std::optional<QSet<qint32>> few = fewMatching(word);
         m_collected << few.has_value();
+        // The log gives a word's position and length, never its text:
+        // people search for names.
         if (few) {
+            qCDebug(lcVendorDatabase) << "vendor search: word" << m_matches.size() << "of" << m_words.size() << "with"
+                                      << word.size() << "characters finds" << few->size()
+                                      << "vendors; rows read:" << m_rowsRead - rowsBefore;
             if (candidates)
                 candidates->intersect(*few);
             else
                 candidates = std::move(few);
+        } else if (m_indexed) {
+            qCDebug(lcVendorDatabase) << "vendor search: word" << m_matches.size() << "of" << m_words.size() << "with"
+                                      << word.size() << "characters finds more than" << m_sql.fewLimit
+                                      << "entries and is checked along the list; rows read:"
+                                      << m_rowsRead - rowsBefore;
         }
     }
     m_candidates = std::move(candidates);
+    if (m_candidates) {
+        qCDebug(lcVendorDatabase) << "vendor search: the list is read from" << m_candidates->size()
+                                  << "collected vendors";
+    } else if (!m_words.isEmpty()) {
+        qCDebug(lcVendorDatabase) << "vendor search: no word narrows the list; words checked along it:"
+                                  << m_words.size();
+    }
 }
 
 SqlVendorDirectory::Condition SqlVendorDirectory::statementFor(
